When a combined design is inserted on the editing screen, a pattern that cannot be rebuilt from its edit record is skipped without a word. If none can be rebuilt, nothing appears, yet no failure is reported, although the file's stitches were read successfully.

Tell the user how many of the patterns were rebuilt when some are missing. When none can be rebuilt, insert the stitches as a single design and say so. The pattern limit should count what would really be inserted, not records that give nothing. Designs that come apart completely, and files without edit records, must behave as before.

A combined design file gives two things: a flat stitch block, held in `read`, and a list of edit records from which the separate patterns can be rebuilt. When there are records, the present code calls `read.reset()`, checks the pattern count, and then asks `reader.CreateElement(i)` for each record in turn. A null result leads to `continue`, so the loop moves on and no trace of the failure is kept.

That silence has two consequences. With three records of which the second gives null, two patterns go in and the user has no way of knowing that a third existed. In an embroidery program this matters, because a missing pattern may only be noticed once the fabric is in the hoop.

The second consequence is worse. If all three records give null, the loop ends without a single call of `append`, and nothing after it treats that as a failure. The call therefore probably ends as a successful insertion, with an undo step and a modified document but no new design. Yet the stitches had been read and had passed the checks on kind, area, stitches and layers. The code simply discarded them one step too early.

The cause in both cases is that building and adding are interleaved. By the time the code could know that nothing was built, the flat block is gone, and in the partial case some patterns are already in the document. So I want to build all elements first, look at the result, and only then touch the document. `MakeElements` does the building, and it takes over the flat block so that it still has it when the records turn out to be useless.

When no element comes out of the records, `MakeElements` centres the origin of the flat block and returns the block as the only element. A file without edit records takes exactly the same path, since its loop runs zero times. That removes the two separate branches: the single design and the fallback are one case, and the difference between them is only whether there is something to tell the user.

I considered falling back to the flat block as soon as one record fails, because then no stitches would be lost. I decide against it. The present comment says that the other patterns still go in, and a user who opens a combination on the editing screen wants to move and scale its parts. Two editable patterns and a clear message keep that. When nothing can be rebuilt there is no such benefit to protect, so the flat block is clearly better than an empty result.

I also considered returning `kNotADesign` when every record fails. That would be honest about the records but wrong about the file, because `ReadMemory` has accepted it and the stitches are usable. Telling the user that the file is damaged while holding a design that could be sewn would be a poor answer.

The pattern limit needs care. Today `CheckPatternCount(patternCount)` counts records. With an empty document, 101 records of which one gives null are refused, because 101 is above `kMaxPatterns`, which is 100, although only 100 patterns would go in. After the change the check receives the number of elements built, so this file is accepted and the message says that 100 of the 101 patterns could be rebuilt. A file with 101 good records is still refused, and none of its patterns is added.

Moving the check after the building has a cost: a file with thousands of records would be built in full before being refused. The loop therefore stops once it holds more than `kMaxPatterns` elements. At that point the check must refuse whatever the document already contains, so the remaining records cannot change the outcome. The count of lost records in the result may be incomplete in that case, but it is never shown, because the refusal returns first.

The flat block now also stays in memory while the patterns are built, where it was released before. That is one extra block for a short time, and it is freed when `MakeElements` returns unless it became the element. I think this is a fair price for being able to fall back on it.

The steps for each element stay as they are. Unset threads are filled with index 1 for every stitch block, and the light-colour question is asked after that. `IsAllLight` can serve the single design too, because for a stitch block it asks the same `IsAllLightColors`. The selection is cleared before each element is added, so the last one ends up as the only selected one.

For the text I follow the other reasons composed in this file, which are plain English sentences. The caption comes from the string table through `MessageFromTable`, with `kIdsWarning` and the exclamation icon. Its body would be the text of `kIdsOpenFailed`, which is wrong for a design that did go in, so I replace the body and set `textId` to 0, the value `tagMessage` documents for a composed text. The message appears after the elements have been added and before the scale warning. If both apply, the user first learns what is missing and then what is out of range.

With the earlier example of three records and one null, the new lines give two elements, `recordCount` 3 and `lost` 1, and the user reads that only 2 of the 3 patterns could be rebuilt. With all three null, there is one element made from the flat block, `lost` is 3, and the message says that the design went in as a single one. With three good records, or with none at all, `lost` is 0 and no new message appears. The message does not name the file, because an image handed over in memory carries no name; in a drop of several files each incomplete design gets its own message.

Tests should pin down four cases: one failing record among three, with two patterns added and the counts in the text; every record failing, with one selected stitch block and the other message; 101 records with one failing in an empty document, which must now be accepted; and 101 good records, which must still be refused with the document unchanged. A complete combination and a plain single design should be checked for the absence of any new message.

@@ -11,6 +11,8 @@
 #include "model/design_tree/emb_group.h"
 #include "model/stitch_stream/stream_limits.h"
 
+#include <vector>
+
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,40 @@
     if (const CEmbData* data = e.AsData()) return data->IsAllLightColors();
     if (const CEmbGroup* group = e.AsGroup()) return group->IsAllLightColors();
     return false;
+}
+
+// The elements that a design file gives, not yet part of the document.
+struct tagDesignElements {
+    // Never empty and without null entries when MakeElements returns it.
+    std::vector<std::unique_ptr<CEmbNode>> elements;
+    // The edit records of the file; 0 for a single design.
+    int recordCount = 0;
+    // How many of them yielded no element. When none yielded one, elements holds the whole design
+    // as a single block.
+    int lost = 0;
+};
+
+// A combination of patterns comes apart into the patterns it was made of. The block read from the
+// file becomes the only element when there are no edit records, and also when none of them can be
+// rebuilt, so that the stitches are not lost with the records.
+tagDesignElements MakeElements(const CEmbFile& reader, std::unique_ptr<CEmbData> read) {
+    tagDesignElements made;
+    made.recordCount = reader.GetEditRecordCount();
+    // More than kMaxPatterns elements are refused whatever the document holds, so building stops
+    // there.
+    for (int i = 0; i < made.recordCount && int(made.elements.size()) <= kMaxPatterns; ++i) {
+        std::unique_ptr<CEmbNode> pattern = reader.CreateElement(i);
+        // A record that yields no element is counted and the others still go in.
+        if (pattern)
+            made.elements.push_back(std::move(pattern));
+        else
+            ++made.lost;
+    }
+    if (made.elements.empty()) {
+        read->CenterOrigin();
+        made.elements.push_back(std::move(read));
+    }
+    return made;
 }
 
 // The bytes of a local, ordinary file of bounded size, or why it cannot be read whole.
@@ -64,6 +100,25 @@
 
 const QString kNotADesign = QStringLiteral("It is not a design file, or it is damaged.");
 
+// What the user is told about a combination that did not come apart into all its patterns; empty
+// when there is nothing to tell.
+std::optional<tagMessage> IncompleteMessage(const tagDesignElements& made) {
+    if (made.lost == 0) return std::nullopt;
+    tagMessage message = MessageFromTable(kIdsOpenFailed, kIdsWarning, MessageIcon::kExclamation);
+    // Only the caption and the icon are kept: the design did go in, so the text is composed here.
+    message.textId = 0;
+    if (made.lost == made.recordCount)
+        message.text =
+            "None of the patterns of this combined design could be rebuilt. It was inserted as a "
+            "single design.";
+    else
+        message.text = FormatText(
+            "Only %d of the %d patterns of this combined design could be rebuilt. The rest was "
+            "left out.",
+            made.recordCount - made.lost, made.recordCount);
+    return message;
+}
+
 }  // namespace
 
 // Zero stands for no objection; a refused class sets the message that tells the user why.
@@ -122,7 +177,8 @@
 
 // Reads the image into a block of its own, checks that as a whole, and only then adds elements to
 // the document. kNotADesign is returned without a message, leaving the report to the caller;
-// kRefused means that one of the checks has already shown one.
+// kRefused means that one of the checks has already shown one. After kInserted at least one
+// element has been added, and the user has been told if patterns of a combination are missing.
 CEmbEditView::InsertOutcome CEmbEditView::InsertDesignImage(const std::uint8_t* data,
                                                              std::size_t length, int formatCode) {
     if (!document || !data || length == 0) return InsertOutcome::kNotADesign;
@@ -143,44 +199,30 @@
         !CheckStitchCount(read->GetRecordCount()) || !CheckLayerCount(read->GetLayerCount()))
         return InsertOutcome::kRefused;
 
+    // Everything is built before the first element is added, which leaves read null.
+    tagDesignElements made = MakeElements(reader, std::move(read));
+    // The count is checked for all elements at once, so a combination that does not fit adds none
+    // of them. Records that yielded no element do not count.
+    if (!CheckPatternCount(int(made.elements.size()))) return InsertOutcome::kRefused;
+
     bool light = false;
-    const auto append = [&ctrl](std::unique_ptr<CEmbNode> element) {
+    for (std::unique_ptr<CEmbNode>& element : made.elements) {
+        if (CEmbData* block = element->AsData()) block->FillUnsetThreads(1);
+        // Asked after the unset threads are filled, because they count too. One all-light element
+        // is enough to darken the background.
+        light = light || IsAllLight(*element);
         // Each new element replaces the selection, so after a combination only the last pattern
         // added is selected.
         ctrl.ClearSelection();
         element->selected = 1;
         ctrl.AddElement(std::move(element));
-    };
-    const int patternCount = reader.GetEditRecordCount();
-    // Without edit records the file is a single design, and the block already read becomes the
-    // element.
-    if (patternCount == 0) {
-        if (!CheckPatternCount(1)) return InsertOutcome::kRefused;
-        read->CenterOrigin();
-        read->FillUnsetThreads(1);
-        // Asked after the unset threads are filled, because they count too, and before the move
-        // below, which leaves read null.
-        light = read->IsAllLightColors();
-        append(std::move(read));
-    } else {
-        // A combination of patterns comes apart into the patterns it was made of.
-        read.reset();
-        // The count is checked for all patterns at once, so a combination that does not fit adds
-        // none of them.
-        if (!CheckPatternCount(patternCount)) return InsertOutcome::kRefused;
-        for (int i = 0; i < patternCount; ++i) {
-            std::unique_ptr<CEmbNode> pattern = reader.CreateElement(i);
-            // A record that yields no element is passed over and the others still go in.
-            if (!pattern) continue;
-            if (CEmbData* block = pattern->AsData()) block->FillUnsetThreads(1);
-            // One all-light pattern is enough to darken the background.
-            light = light || IsAllLight(*pattern);
-            append(std::move(pattern));
-        }
     }
 
     // Runs after the elements are added, so that the new ones are covered.
     if (ctrl.IsLimitSet() && !ctrl.IsInsideLimit(ctrl.GetUnionRect(false))) ctrl.PushInsideLimit();
+    // Told before the scale warning: first what is missing, then what is out of range.
+    if (const std::optional<tagMessage> incomplete = IncompleteMessage(made))
+        prompt.ShowMessage(*incomplete);
     // This only warns; the patterns stay in the document.
     if (document->AnyPatternOutsideScaleRange(countBefore))
         prompt.ShowMessage(
